On a computer that a class shares under one login, the start button of the welcome screen leads to the name choice. Elsewhere it leads straight to the menu. The welcome screen does not say which comes next, so a pupil in such a class is asked for a name without warning.

Please show a short Dutch line above the start button when the name choice comes next, and give a screen reader the same text with the button. Where the menu comes next, the screen should look as it does now. The line must be right again whenever the screen returns to the front.

The welcome screen has one start button, and the comment at the top of the file says that it moves on either to the name choice or straight to the menu. That fork depends on the class list and on whether somebody has already been chosen in this run. The load and activate steps only centre the screen and make Frame1_1 visible, so the screen looks the same whichever way the fork goes. A young pupil who has just read "Klik hier en start !" gets no hint that a question about their name follows.

The decision itself already has an owner. frmwie::afterWelcome returns the name screen while there is a class list and nobody has been chosen, and otherwise the menu. The hint has to agree with that function, because a line that announces the name choice before the menu opens is worse than no line. The simplest idea is therefore to call afterWelcome from the load step and look at what it returns.

That idea has a side effect I do not want. Program creates a screen on first touch, so asking afterWelcome while the welcome screen loads would probably build the name screen or the menu before the pupil has pressed anything. That would move work into start-up and change when those screens are created. So nameChoiceFollows answers the cheap cases first. An empty class list means the menu comes next, and a name screen that has not been created means nobody can have chosen a name on it yet.

Only when the name screen already exists does nameChoiceFollows call afterWelcome and compare the returned form with the name screen. At that point the name screen is certainly there. If a name has been chosen, the menu has most likely been shown too, so the call should create nothing new. I prefer this to looking at program.pupil(), because the pupil can also be the login name, which does not tell whether somebody was chosen from the list.

For the line itself I add a label, lblhierna, to the table of controls, placed inside Frame1_1. Label11 starts at 360 and is 255 high, so it ends at 615, and the button starts at 1080. A label at 780 with a height of 255 ends at 1035, which leaves it clear of both. It uses the same Arial 11.25 bold as Label11, and at a width of 7215 the short sentence should fit easily. The background 0xFFFF80 is meant to match the area behind the button, which is worth one look on a real display.

The label carries the Hidden flag, so a screen without a class list never shows it. I considered a second text for the menu case, but it would alter the screen for every user and tell them little, since there is nothing to prepare for. The class has no member for the label, and one is not needed: the form can find a control by its name, and showWhatFollows does so in one place.

A screen reader user who lands on the button would not necessarily hear a separate label. I therefore set the same sentence as the accessible description of cmdkombinnen, and set it to an empty string when the menu comes next. Both uses take the text from the constant NameNext, so they cannot drift apart.

Take a class list with two names and a fresh start. Today Form_Load centres the screen, shows the frame and stops there. With the new lines, classList() is not empty and frmwie has not been created, so the result is true: the label becomes visible and the description reads "Hierna kies je eerst je naam." With an empty class list the result is false, the label stays hidden and the description is empty. If the welcome screen becomes active again after a name was chosen, afterWelcome returns the menu, the comparison fails and the label disappears. For that reason Form_Activate has to repeat the step as well as Form_Load.

A test should pin down those three situations, checking the label's visibility and the button's accessible description in each. It should also check that loading the welcome screen with a class list leaves isCreated<frmwie>() false, since that is the property the order of the conditions protects. One more useful case sets the class list after the welcome screen has loaded and then activates it, which should bring the line up. Callers that invoke cmdkombinnen_Click directly are unaffected, because the hint only describes the next screen and does not choose it.

@@ -1,7 +1,9 @@
 /*
  * Shows the welcome screen. Its one start button hides the screen, moves on either to the name
  * choice or straight to the menu, and then enables the main window. The yellow frame Frame1_1 is
- * made visible again on both load and activation, and the screen is centred each time.
+ * made visible again on both load and activation, and the screen is centred each time. When the
+ * name choice comes next, a line above the button says so; this too is settled on both load and
+ * activation.
  */
 #include "screens/welcome/frmmecenaat1.h"
 
@@ -18,6 +20,30 @@
 constexpr FontSpec Sans135{"MS Sans Serif", 13.5};
 constexpr int Navy = 0x000080, White = 0xFFFFFF;
 
+// What the screen says above the start button when the name choice comes next.
+constexpr const char* NameNext = "Hierna kies je eerst je naam.";
+
+// Whether the start button leads to the name choice rather than straight to the menu. The answer
+// agrees with frmwie::afterWelcome, which makes the choice when the button is pressed.
+bool nameChoiceFollows(Program& program) {
+    if (program.classList().isEmpty())
+        return false;
+    // afterWelcome creates the screen it returns. While the name screen does not exist yet, nobody
+    // can have chosen a name on it, so the answer is known without creating anything.
+    if (!program.isCreated<frmwie>())
+        return true;
+    const ui::Form& next = frmwie::afterWelcome(program);
+    return &next == &program.screen<frmwie>();
+}
+
+// Shows or hides the line about the name choice. A screen reader gets the same text with the
+// start button, since that is where the focus is.
+void showWhatFollows(Program& program, ui::Form& screen, QPushButton& start) {
+    const bool naming = nameChoiceFollows(program);
+    screen.control("lblhierna")->setVisible(naming);
+    start.setAccessibleDescription(naming ? QString::fromUtf8(NameNext) : QString());
+}
+
 } // namespace
 
 // The side pictures stand in front of the yellow panel (layer 4).
@@ -28,6 +54,9 @@
     {.name = "Label11", .kind = Kind::Label, .caption = "Educatieve software voor de  basisschool.",
      .at = {1320, 360, 8415, 255}, .back = 0xFFFFC0, .font = {"Arial", 11.25, Bold}, .flags = Centred,
      .parent = "Frame1_1"},
+    // Between the title and the button; showWhatFollows shows it when it applies.
+    {.name = "lblhierna", .kind = Kind::Label, .caption = NameNext, .at = {2040, 780, 7215, 255},
+     .back = 0xFFFF80, .font = {"Arial", 11.25, Bold}, .flags = Hidden | Centred, .parent = "Frame1_1"},
     {ZEF_CONTROL(cmdkombinnen), .kind = Kind::PictureButton, .caption = "Klik hier en start !",
      .at = {3600, 1080, 3855, 3495}, .back = White, .font = {"MS Sans Serif", 18, Bold},
      .picture = "welkom_knop.svg", .parent = "Frame1_1"},
@@ -56,13 +85,16 @@
 void frmmecenaat1::Form_Load() {
     CentreOnScreen(*this);
     Frame1_1->setVisible(true);
+    showWhatFollows(program, *this, *cmdkombinnen);
 }
 
 void frmmecenaat1::Form_Activate() {
     // Repeats the load steps, so the screen is centred and its frame shown each time it comes back
-    // to the front.
+    // to the front. The line about the name choice goes once a name has been chosen, and follows a
+    // class list that was set after loading.
     CentreOnScreen(*this);
     Frame1_1->setVisible(true);
+    showWhatFollows(program, *this, *cmdkombinnen);
 }
 
 void frmmecenaat1::cmdkombinnen_Click() {
